The HTTP fuzz target only knows clients that end their stream cleanly: once the input runs out, the reader always gets an end of file. Real connections also break off with a reset, a passed read limit or a cancelled read, and the request reading promises to close those without an answer. Let the fuzz input choose such an ending as well, and check that the error reaches the reader as given, that no refusal is produced for it, and that no request is built after it. Inputs whose first byte is below 64 must run as they do today.

The target feeds the server's request reading from Source, which stands in for the socket. While bytes remain, read_some copies at most chunk_ of them. Once bytes_ is empty, it sets ec to net::error::eof and returns 0. That is the single way a stream can end here, whatever the input says.

This matters because Beast does not pass eof on as it is. Its read functions turn an eof into HTTP errors of their own: end_of_stream when the parser has seen nothing of a message, and partial_message when it stops in the middle of one. So every error that reaches ReadRefusal in this target comes from Beast's HTTP parser, and never from the transport.

ReadRefusal has a contract for the other kind too. It gives an answer for a passed limit or malformed HTTP, and nullopt when the peer left, the socket failed or the read limit passed. The last two cases are never exercised here. A slip that answered 400 to a reset connection would go unnoticed, and so would one that treated a timed-out read as malformed HTTP. The present handling of a failed read would not catch it either: it passes any refusal to checkRefusal, which looks only at the refusal's code and text, not at whether one was due.

I want the input to pick the ending, and the first byte has room for that. It is used as in.Byte() % 64 * 16, so its two upper bits have no effect today. Shifting the byte right by 6 gives 0 to 3, which is exactly enough for a clean end and three failures: a reset, a timeout and a cancelled read. Value 0 has to be the clean end, so that an input whose first byte is below 64 keeps both its read size and its eof.

The alternative is a third leading byte for the ending. It would read a little more plainly, but it would shift the stream by one position in every input a corpus already holds, and each saved request would lose its first character. Using the spare bits keeps the stream where it is. Saved inputs with a first byte of 64 or more do change their ending, but not their chunk size or their bytes, and a different ending is the purpose of the change.

For the errors I take the codes a socket read would plausibly report: net::error::connection_reset, beast::error::timeout and net::error::operation_aborted. Which of the last two the real connection sees when its read limit passes probably depends on how it sets its timer, and that is a reason to cover both. Beast's timeout needs boost/beast/core/error.hpp, which I include directly because the target now names that error itself.

Source also has to remember that it handed out a failure. Checking ec alone would not do, because the reader could then replace the transport error with something else and the check would simply be skipped. So Source keeps the error it gave, and leaves that record empty after a clean end. When the record is set, the failed read must report the same error, and ReadRefusal must return nullopt for it. For a clean end I add no expectation about whether there is an answer, since a message cut off by eof may reasonably get one; any refusal is still checked for its form.

Take a first byte of 0x3F, a limits byte of 0x0F and a POST that declares a Content-Length of 5 but carries only two body bytes. The chunk size is 1 + 63 * 16 = 1009, the header limit is 8 KiB and the body limit is 97 bytes. The header is read, the body read runs out of bytes, and Source reports eof, which Beast turns into partial_message. Under the new lines 0x3F >> 6 is 0, so the ending is still the clean one and the run is the same.

Now change only the first byte to 0xBF. Today 0xBF % 64 is again 63, so the run is identical to the previous one and the input adds nothing. With the change, the chunk size is still 1009, but 0xBF >> 6 is 2, which selects the timeout. The body read then fails with beast::error::timeout, the target requires exactly that error, and a refusal of any code stops the run.

The failure can strike at several points, and the fuzzer finds them by choosing where the stream stops. An empty stream with a first byte of 0x40 fails on the very first read, before any byte of a request. A stream that stops after a complete keep-alive request fails while the next header is read. A stream that never reaches its end, because a refusal or a closing request comes first, records no failure, so the new checks stay silent and the existing ones apply.

One more property belongs after both reads have succeeded: no failure may have been given by then. Beast stops at a transport error and returns it, so a message that is taken as whole while Source has already failed would mean that the error got lost on the way. I place that check just before the message is released from the parser, where it holds for requests with and without a body.

Both failed reads, header and body, need the same treatment, so I put it in one function beside checkRefusal instead of writing it twice. The description of the input format at the top has to mention the endings, and so does the comment on Source, which today promises the end of the stream after the last byte. The existing checks on refusals and on the built request stay as they are. Seeds worth adding to a corpus are one cut-off header and one cut-off body, each with first bytes of 0x40, 0x80 and 0xC0.

@@ -3,10 +3,13 @@
 // connection does (pipelining, chunked bodies), the header checks and the Request
 // built from each message.
 //
-// Input: one byte for the size of each read from the "socket" (so that requests arrive
-// split anywhere), one for the limits, then the stream.
+// Input: one byte for the "socket", one for the limits, then the stream. The low six
+// bits of the first byte give the size of each read (so that requests arrive split
+// anywhere), its two high bits how the stream ends after the last byte: closed by the
+// client, or broken off by a reset, a timeout or a cancelled read.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -20,18 +23,42 @@
 namespace bhttp = boost::beast::http;
 using platform::detail::Refusal;
 
+// What a read finds after the client's last byte; the values are those of the input.
+enum class Ending : uint8_t {
+  kClosed = 0,   // the client closed its side: a clean end of the stream
+  kReset = 1,    // the client went away
+  kTimeout = 2,  // the read limit passed
+  kAborted = 3,  // the read was cancelled
+};
+
+beast::error_code endingError(Ending ending) {
+  switch (ending) {
+    case Ending::kClosed: return net::error::eof;
+    case Ending::kReset: return net::error::connection_reset;
+    case Ending::kTimeout: return beast::error::timeout;
+    case Ending::kAborted: return net::error::operation_aborted;
+  }
+  return net::error::eof;
+}
+
 // The client's bytes as a socket would give them: at most `chunk` bytes per read, the
-// end of the stream after the last.
+// error of `ending` after the last.
 class Source {
  public:
-  Source(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  Source(std::string_view bytes, size_t chunk, Ending ending)
+      : bytes_(bytes), chunk_(chunk), ending_(ending) {}
+
+  // The error a read was given when the connection broke off; unset before that and
+  // after a clean end.
+  const beast::error_code& Failure() const { return failure_; }
 
   template <class Buffers>
   size_t read_some(const Buffers& buffers, beast::error_code& ec) {
     ec = {};
     if (net::buffer_size(buffers) == 0) return 0;
     if (bytes_.empty()) {
-      ec = net::error::eof;
+      ec = endingError(ending_);
+      if (ending_ != Ending::kClosed) failure_ = ec;
       return 0;
     }
     size_t n = net::buffer_copy(buffers, net::buffer(bytes_.data(), std::min(chunk_, bytes_.size())));
@@ -49,6 +76,8 @@
  private:
   std::string_view bytes_;
   size_t chunk_;
+  Ending ending_;
+  beast::error_code failure_;
 };
 
 void checkRefusal(const Refusal& r) {
@@ -57,16 +86,29 @@
   fuzz::Check(r.text.starts_with(std::to_string(r.code) + " "), "refusal text names its code", r.text);
 }
 
+// After a failed header or body read: a refusal is well formed, and a connection that
+// broke off shows its own error and gets no refusal at all.
+void checkFailedRead(beast::error_code ec, const Source& src) {
+  auto r = platform::detail::ReadRefusal(ec);
+  if (src.Failure()) {
+    fuzz::Check(ec == src.Failure(), "the connection's error reaches the reader", ec.message());
+    fuzz::Check(!r, "no answer on a broken connection", r ? r->text : std::string_view());
+  }
+  if (r) checkRefusal(*r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const size_t chunk = 1 + in.Byte() % 64 * 16;
+  const uint8_t socket = in.Byte();
+  const size_t chunk = 1 + socket % 64 * 16;               // 1 .. 1009 B
+  const Ending ending = static_cast<Ending>(socket >> 6);  // the two bits left
   const uint8_t limits = in.Byte();
   const uint32_t headerLimit = 64u << (limits & 7);        // 64 B .. 8 KiB
   const uint64_t bodyLimit = (limits >> 3) * 97ull;        // 0 .. 3 KiB
   const fuzz::Exact bytes(in.Rest());
-  Source src(bytes.View(), chunk);
+  Source src(bytes.View(), chunk, ending);
   beast::flat_buffer buf;
   for (;;) {
     platform::detail::RequestParser parser;
@@ -75,7 +117,7 @@
     beast::error_code ec;
     bhttp::read_header(src, buf, parser, ec);
     if (ec) {
-      if (auto r = platform::detail::ReadRefusal(ec)) checkRefusal(*r);
+      checkFailedRead(ec, src);
       return 0;
     }
     auto verdict = platform::detail::CheckHeader(parser);
@@ -88,9 +130,11 @@
     fuzz::Check(!verdict.sendContinue || head.version() >= 11, "100 Continue only for HTTP/1.1");
     if (!parser.is_done()) bhttp::read(src, buf, parser, ec);
     if (ec) {
-      if (auto r = platform::detail::ReadRefusal(ec)) checkRefusal(*r);
+      checkFailedRead(ec, src);
       return 0;
     }
+    fuzz::Check(!src.Failure(), "no request after the connection broke off",
+                src.Failure().message());
     auto msg = parser.release();
     const bool keepAlive = msg.keep_alive();
     const size_t fields = std::distance(msg.begin(), msg.end());
